takeRecords and putRecords each contain two complete implementations of the same job. One handles rows that form few runs of adjacent positions, the other handles many runs, and the two differ in how they find runs, move records and notify observers. The many-runs code also carries cases that cannot occur. Anyone changing how records leave or enter a list has to get it right four times.

Each function should handle both situations through one path. Returned records, refusals, the final list, and the notifications with their ranges and order must stay exactly as they are today.

takeRecords and putRecords both begin by validating their input, and then they split on RunCount. When there are more than kMaxRunsToldAlone runs, which means 17 or more, the whole span from the first row to the last is removed, and whatever belongs there is inserted again. With 16 runs or fewer, each run is announced and moved by itself. The split is sound, because announcing dozens of small runs would shift the rest of the list once per run. The trouble is that each side of the split is written as a separate algorithm.

In takeRecords the span branch walks the rows with an index k and sorts records into taken and kept. The other branch walks backwards over the runs with begin and end and moves each range with std::move. In putRecords the span branch builds merged from the placements and the removed records, while the other branch builds a small vector called run. That makes four bodies, and each has its own announcements and its own iterator arithmetic.

The run rule itself is also written three times. RunCount compares neighbouring positions to count the runs, and then each run-by-run loop compares the neighbours again to find where a run begins or ends. If these comparisons ever disagreed, the decision about how to announce a change would rest on a different idea of a run than the code that carries it out.

The span branches also contain cases that never happen. Seventeen runs have at least sixteen gaps between them, and each gap holds at least one row that is not in the caller's list. So kept is never empty in the span branch of takeRecords, and staying is never 0 in the span branch of putRecords. The kept.empty() check and the else branch that fills merged from placements alone are therefore unreachable today, and no test can exercise them.

Those unreachable cases point to the solution. A run is simply a span in which no record stays. If the span code accepts a range of indices into the caller's rows instead of always covering all of them, it already does the right thing for a single run: takeRecords keeps nothing and skips the second insertion, and putRecords removes nothing and only inserts. The special case becomes the ordinary one.

So I introduce a small struct, Stretch, which holds the first and last row together with the index range begin to end of the caller's rows that fall inside it. Its staying() is the length of the stretch less the number of those rows. StretchesOf builds one Stretch per run, and if that gives more than kMaxRunsToldAlone of them, it replaces them all with a single Stretch over everything. The run rule and the threshold then sit together in one function, and RunCount is no longer needed.

I considered merging only the closest runs until 16 stretches remain, since the new shape would allow it and fewer untouched rows would be announced again. I decide against it. RecordTree.h promises that with many runs observers hear the removal of the whole stretch from the first row to the last, so this would be a change of contract and not a cleanup. I also considered sharing one helper for the announcements, but notify is a private member, and a new member would have to be declared in the header. Local code in the two functions is enough.

The order of work has to stay different in the two functions. takeRecords goes through the stretches from last to first, so that the rows still to be announced keep the numbers the caller gave. putRecords goes in ascending order, because every position is a final row and each stretch lands correctly only while the records that belong behind it are still missing. With a single stretch, the direction makes no difference.

Take a list of ten records and rows {2,3,7}. At present RunCount gives 2, and the backward loop announces the removal of 7..7 and then of 2..3, placing the records at taken[2], taken[0] and taken[1]. Under the new code StretchesOf gives 2..3 with indices 0 to 2 and 7..7 with indices 2 to 3, where the end index is exclusive. Walking them in reverse announces 7..7 and then 2..3 again. staying() is 0 for both, so kept is empty, no insertion is announced, and taken has the same contents.

Now take the 17 rows 0, 2, 4 and so on up to 32 from a list of 33 records. At present the span branch announces the removal of 0..32 and then the insertion of the 16 kept records at 0..15. Under the new code the 17 runs collapse into one stretch with first 0, last 32 and indices 0 to 17, so staying() is 33 less 17, which is 16. The same two ranges are announced. Putting those records back removes 0..15 and inserts 0..32, both today and afterwards.

In putRecords the records that stay go into a vector named old, which is declared before the check on staying, so that one merge loop serves both cases. When nothing stays, old is empty and is never read: every row of the stretch then has a placement, so the first arm of the conditional is always chosen. The count matches because staying() is exactly the number of rows in the stretch without a placement.

One internal detail moves. For a single run, the record pointers now leave placements just before recordsAboutToBeInserted, where today they leave just after it. The span branch already works in that order. Parent pointers and row hints are still set by adopt after that announcement, so a record looks as detached to an observer as it does today. The placements vector belongs to the caller, and it is still emptied only on success, after the last stretch.

Validation is untouched, so out-of-range or unordered rows still give an empty result with nothing announced, and a refused placement still returns false before anything moves. The undo steps in EditSteps.cpp depend on that return value. The cost stays of the same order: StretchesOf builds a short-lived vector with at most one entry per row, and each run in takeRecords goes through a merge loop instead of a range move.

Tests should record the full sequence of notifications and compare it on both sides of the threshold, with exactly 16 runs and with 17, for taking and for putting. A round trip that takes rows and puts the same records back should restore the original order, and rowOf should be right for every record afterwards. A run longer than one row next to a single row, such as {2,3,7}, is worth pinning as well, because it checks that the index ranges and the row ranges are not confused.

@@ -3,9 +3,10 @@
  * record owning its own children, and tells registered observers before and after each change it
  * makes, with the parent and the first and last row touched. A record's row is found from a cached
  * hint that is repaired on demand, so inserts and moves never renumber a list eagerly. takeRecords
- * and putRecords release and re-place many records at once, telling widely scattered rows as one
- * span. reset builds one empty list per root table, detach drops them all, and replaceRecords
- * moves the records of a second tree over the same definition into this one.
+ * and putRecords release and re-place many records at once, one stretch of rows after another;
+ * each run of adjacent rows is a stretch, and widely scattered rows are told as a single one. reset
+ * builds one empty list per root table, detach drops them all, and replaceRecords moves the records
+ * of a second tree over the same definition into this one.
  */
 #include "model/RecordTree.h"
 
@@ -272,18 +273,40 @@
 // each run told alone would shift the rest of the list once per run.
 constexpr std::size_t kMaxRunsToldAlone = 16;
 
-// Counts maximal runs of consecutive positions; {2,3,5,9,10} gives 3, an empty list 0.
-std::size_t RunCount(const std::vector<std::size_t>& positions) {
-  std::size_t runs = positions.empty() ? 0 : 1;
-  for (std::size_t i = 1; i < positions.size(); ++i)
-    if (positions[i] != positions[i - 1] + 1) ++runs;
-  return runs;
+// Rows of a list that change together and are told as one range: first to last, both inclusive.
+// The caller's rows at the indices begin to end - 1 lie in it; any other row in it belongs to a
+// record that stays in the list.
+struct Stretch {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  // How many records stay: the length of the stretch less the caller's rows. 0 for a single run.
+  std::size_t staying() const { return (last - first + 1) - (end - begin); }
+};
+
+// Splits strictly ascending rows into the stretches to tell, in ascending order: one for each
+// maximal run of adjacent rows, or a single one over all of them when there are too many runs.
+// Example: {2,3,7} gives 2..3 with the indices 0 and 1, and 7..7 with the index 2.
+std::vector<Stretch> StretchesOf(const std::vector<std::size_t>& rows) {
+  std::vector<Stretch> stretches;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (stretches.empty() || rows[i] != stretches.back().last + 1)
+      stretches.push_back(Stretch{rows[i], rows[i], i, i});
+    stretches.back().last = rows[i];
+    stretches.back().end = i + 1;
+  }
+  if (stretches.size() > kMaxRunsToldAlone)
+    stretches.assign(1, Stretch{rows.front(), rows.back(), 0, rows.size()});
+  return stretches;
 }
 
 }  // namespace
 
 // rows must be strictly ascending and within the list, else nothing is taken or told. taken[k] is
-// the record that stood at rows[k]; the caller owns the records, children included.
+// the record that stood at rows[k]; the caller owns the records, children included. Each stretch is
+// removed whole, and the records in it that stay are inserted again at its first row.
 std::vector<std::unique_ptr<RecordNode>> RecordTree::takeRecords(RecordParent parent,
                                                                  const std::vector<std::size_t>& rows) {
   std::vector<std::unique_ptr<RecordNode>> taken;
@@ -292,14 +315,18 @@
   for (std::size_t i = 0; i < rows.size(); ++i)
     if (rows[i] >= list.size() || (i > 0 && rows[i] <= rows[i - 1])) return taken;
   taken.resize(rows.size());
-  if (RunCount(rows) > kMaxRunsToldAlone) {
-    const std::size_t first = rows.front(), last = rows.back();
+  const std::vector<Stretch> stretches = StretchesOf(rows);
+  // From the last stretch to the first, so that the positions still to be
+  // told stay as the caller counted them.
+  for (auto s = stretches.rbegin(); s != stretches.rend(); ++s) {
+    const std::size_t first = s->first, last = s->last;
+    // The records in the stretch that are not taken; none when it is a single run.
     std::vector<std::unique_ptr<RecordNode>> kept;
-    // The records in the span that are not taken: span length less the count taken.
-    kept.reserve(last - first + 1 - rows.size());
+    kept.reserve(s->staying());
     notify([&](RecordTreeObserver& o) { o.recordsAboutToBeRemoved(parent, first, last); });
-    for (std::size_t i = first, k = 0; i <= last; ++i) {
-      if (k < rows.size() && rows[k] == i)
+    // k walks the caller's rows in this stretch, so each record lands at its own index in taken.
+    for (std::size_t i = first, k = s->begin; i <= last; ++i) {
+      if (k < s->end && rows[k] == i)
         taken[k++] = std::move(list[i]);
       else
         kept.push_back(std::move(list[i]));
@@ -316,24 +343,6 @@
                   std::make_move_iterator(kept.end()));
       notify([&](RecordTreeObserver& o) { o.recordsInserted(parent, first, end); });
     }
-  } else {
-    // From the last run to the first, so that the positions still to be told
-    // stay as the caller counted them.
-    std::size_t end = rows.size();
-    while (end > 0) {
-      // Walks back over the run ending at end - 1. Example: rows {2,3,7} take 7..7 first, then
-      // 2..3; moving into taken from begin keeps each record at its own index.
-      std::size_t begin = end - 1;
-      while (begin > 0 && rows[begin - 1] + 1 == rows[begin]) --begin;
-      const std::size_t first = rows[begin], last = rows[end - 1];
-      notify([&](RecordTreeObserver& o) { o.recordsAboutToBeRemoved(parent, first, last); });
-      const auto from = list.begin() + static_cast<long>(first);
-      const auto to = list.begin() + static_cast<long>(last) + 1;
-      std::move(from, to, taken.begin() + static_cast<long>(begin));
-      list.erase(from, to);
-      notify([&](RecordTreeObserver& o) { o.recordsRemoved(parent, first, last); });
-      end = begin;
-    }
   }
   for (const auto& r : taken) {
     // With both pointers cleared, listOf finds no list for these records, so rowOf gives -1 and
@@ -354,7 +363,8 @@
 // Each position is a final row after all are placed, strictly ascending and below the final size,
 // and each record must be of the parent's child table; any breach returns false before anything
 // moves. Example: [a,b] with x at 0 and y at 2 ends [x,a,y,b]. An empty list succeeds when the
-// parent can hold children.
+// parent can hold children. Each stretch is inserted whole; the current records that belong inside
+// it are removed first and come back merged with the new ones.
 bool RecordTree::putRecords(RecordParent parent, std::vector<Placement>& placements) {
   const int table = tableFor(parent);
   if (table < 0 || placements.empty()) return placements.empty() && table >= 0;
@@ -367,59 +377,35 @@
     if (i > 0 && p.position <= placements[i - 1].position) return false;
     positions.push_back(p.position);
   }
-  if (RunCount(positions) > kMaxRunsToldAlone) {
-    // The records now between the first and the last place go, and come back
-    // merged with the new ones.
-    const std::size_t first = positions.front(), last = positions.back();
-    // The current records that fall inside the span. Example: first 2, last 40 and 20 placements
-    // leave 19 staying, which are removed from rows 2..20.
-    const std::size_t staying = last - first + 1 - placements.size();
-    std::vector<std::unique_ptr<RecordNode>> merged;
-    merged.reserve(last - first + 1);
+  // In ascending order: each stretch lands where it finally stands, because
+  // every later record is still missing.
+  for (const Stretch& s : StretchesOf(positions)) {
+    const std::size_t first = s.first, last = s.last;
+    // The current records that fall inside the stretch; none when it is a single run. Example:
+    // first 2, last 40 and 20 placements leave 19 staying, which are removed from rows 2..20.
+    const std::size_t staying = s.staying();
+    std::vector<std::unique_ptr<RecordNode>> old;
     if (staying > 0) {
       const std::size_t end = first + staying - 1;
       notify([&](RecordTreeObserver& o) { o.recordsAboutToBeRemoved(parent, first, end); });
-      std::vector<std::unique_ptr<RecordNode>> old(
-          std::make_move_iterator(list.begin() + static_cast<long>(first)),
-          std::make_move_iterator(list.begin() + static_cast<long>(end) + 1));
-      list.erase(list.begin() + static_cast<long>(first), list.begin() + static_cast<long>(end) + 1);
+      const auto from = list.begin() + static_cast<long>(first);
+      const auto to = list.begin() + static_cast<long>(end) + 1;
+      old.assign(std::make_move_iterator(from), std::make_move_iterator(to));
+      list.erase(from, to);
       notify([&](RecordTreeObserver& o) { o.recordsRemoved(parent, first, end); });
-      // Fills the span row by row: k walks the placements, o the records removed above, in their
-      // old order.
-      for (std::size_t i = first, k = 0, o = 0; i <= last; ++i)
-        merged.push_back(k < placements.size() && placements[k].position == i
-                             ? std::move(placements[k++].record)
-                             : std::move(old[o++]));
-    } else {
-      // No current record lies inside the span, so the placements fill it alone.
-      for (Placement& p : placements) merged.push_back(std::move(p.record));
     }
+    // Fills the stretch row by row: k walks its placements, o the records removed above, in their
+    // old order.
+    std::vector<std::unique_ptr<RecordNode>> merged;
+    merged.reserve(last - first + 1);
+    for (std::size_t i = first, k = s.begin, o = 0; i <= last; ++i)
+      merged.push_back(k < s.end && placements[k].position == i ? std::move(placements[k++].record)
+                                                                : std::move(old[o++]));
     notify([&](RecordTreeObserver& o) { o.recordsAboutToBeInserted(parent, first, last); });
     for (std::size_t i = 0; i < merged.size(); ++i) adopt(parent, *merged[i], first + i);
     list.insert(list.begin() + static_cast<long>(first), std::make_move_iterator(merged.begin()),
                 std::make_move_iterator(merged.end()));
     notify([&](RecordTreeObserver& o) { o.recordsInserted(parent, first, last); });
-    placements.clear();
-    return true;
-  }
-  // Run by run in ascending order: each run lands where it finally stands,
-  // because every later record is still missing.
-  std::size_t begin = 0;
-  while (begin < placements.size()) {
-    std::size_t end = begin + 1;
-    while (end < placements.size() && placements[end].position == placements[end - 1].position + 1) ++end;
-    const std::size_t first = placements[begin].position, last = placements[end - 1].position;
-    notify([&](RecordTreeObserver& o) { o.recordsAboutToBeInserted(parent, first, last); });
-    std::vector<std::unique_ptr<RecordNode>> run;
-    run.reserve(end - begin);
-    for (std::size_t i = begin; i < end; ++i) {
-      adopt(parent, *placements[i].record, placements[i].position);
-      run.push_back(std::move(placements[i].record));
-    }
-    list.insert(list.begin() + static_cast<long>(first), std::make_move_iterator(run.begin()),
-                std::make_move_iterator(run.end()));
-    notify([&](RecordTreeObserver& o) { o.recordsInserted(parent, first, last); });
-    begin = end;
   }
   placements.clear();
   return true;
